When a paused job is aborted, or stopped by a stop signal, the progress box stays grey and its button still reads "Continue". Clicking that button then pauses the stopping job instead of letting it finish. Once a job is told to stop, the box should look unpaused again, and a click on Pause must not hold that job up, so that its clean-up isn't delayed.

The pause state lives in two places: the `Paused` flag, and the look of the progress box, which is the caption of `btPause` and the background of `PProgress`. `btPauseClick` changes both together. The Yes branch of `btAbortClick` and the running-job branch of `StopSignalled` only set `Paused = false`, so after either of them the flag says the job runs while the box still says it is paused. `btPauseClick` also toggles the flag unconditionally, whether or not a stop has been requested.

Take a running job that is paused: `Paused` is true, the caption is "Continue" and the background is `QColor(216, 216, 216)`. The user clicks Abort and answers Yes. At present `Paused` becomes false, but the caption and the grey stay. If the user now clicks "Continue" before the job has ended, `Paused` flips to true and the job is held at its next pause check, with `job_.StopRequested` already set. With the change, the Yes answer also restores "Pause" and the white background, and the later click leaves `Paused` false, so the job goes on to its end. The window is short, since a job probably notices the request at its next step, but that is just when an impatient user clicks.

Setting the look alone is not enough, because a click on a correctly labelled "Pause" would still hold a stopping job. I therefore refuse to start a pause when a job is running and its stop is requested. I test `job_.StopRequested` rather than `Ombrix.Aborted`, because `ShowProgress` resets `Aborted` to false whenever a new step opens the box. Disabling the button would also work, but it would have to be enabled again when the user answers No to a second Abort question, and at the next job. Ignoring the click needs no such bookkeeping.

Two conditions narrow the refusal. It applies only while `Paused` is false, because the signal handler sets the stop request before the window gets to react, and in that gap "Continue" must still release the job. It also applies only while `jobRunning_` is true, since a request may remain set after its job has ended, and without a job the button should toggle as it does today. If the user clicks Abort again and answers No, `StopRequested` goes back to false and Pause works again. Because the caption, background and flag now change together in four functions, I put the look into one file-local helper, which `ShowProgress` uses too; the captions and colours themselves stay the same.

A test should pause, answer Yes to the abort question, and check that `Paused` is false, the caption is "Pause" and the background is white. The same check belongs on `StopSignalled` during a job. A further case should click Pause from inside a running job after the stop and expect `Paused` to stay false, while a click without a job still toggles.

@@ -28,13 +28,20 @@
     w->setPalette(pal);
 }
 
+// The look of the progress box: grey with "Continue" while the job is paused, else white with
+// "Pause".
+void ShowPauseState(QWidget* box, QPushButton* button, bool paused)
+{
+    button->setText(paused ? QStringLiteral("Continue") : QStringLiteral("Pause"));
+    SetBackground(box, paused ? QColor(216, 216, 216) : QColor(Qt::white));
+}
+
 } // namespace
 
 void TFrmMain::ShowProgress(int32_t max, const std::string& desc)
 {
     btAbort->setText(QStringLiteral("Abort"));
-    btPause->setText(QStringLiteral("Pause"));
-    SetBackground(PProgress, Qt::white);
+    ShowPauseState(PProgress, btPause, false);
     lbStatusDescr->setText(QString::fromStdString(desc));
     Paused = false;
     Ombrix.Aborted = false;
@@ -86,14 +93,12 @@
 
 void TFrmMain::btPauseClick()
 {
+    // A job told to stop is not held again: it still has to end and clean up. One that is paused
+    // may always continue. The request can outlive its job, so it counts only while one runs.
+    if (!Paused && jobRunning_ && job_.StopRequested)
+        return;
     Paused = !Paused;
-    if (Paused) {
-        btPause->setText(QStringLiteral("Continue"));
-        SetBackground(PProgress, QColor(216, 216, 216));
-    } else {
-        btPause->setText(QStringLiteral("Pause"));
-        SetBackground(PProgress, Qt::white);
-    }
+    ShowPauseState(PProgress, btPause, Paused);
 }
 
 void TFrmMain::btAbortClick()
@@ -106,6 +111,7 @@
         Ombrix.Aborted = true;
         job_.StopRequested = true;
         Paused = false;
+        ShowPauseState(PProgress, btPause, false);
     } else {
         Ombrix.Aborted = false;
         job_.StopRequested = false;
@@ -140,6 +146,7 @@
         Ombrix.Aborted = true;
         job_.StopRequested = true;
         Paused = false;
+        ShowPauseState(PProgress, btPause, false);
         closeAfterJob_ = true;
         return;
     }
